The About texts are converted to code page 1251 at compile time, but the conversion knows only the Russian letters and a few signs. An ellipsis, a euro sign or a Ukrainian letter stops the build, although the code page has them. The message then misleads: for the caption it speaks of fit, and for the scrambled texts it lists three possible causes. Accept every character that code page 1251 defines, refuse overlong UTF-8 sequences, and have the build state the actual cause of a refusal and the text concerned. The stored form of texts that are accepted today must not change.

The About texts are written as UTF-8 in the source, and the compiler turns them into code page 1251 bytes. The converter, nextCp1251Byte, decodes one character and then maps it. The mapping has two parts: a range test for А to я, and a switch with eight more characters, namely Ё, ё, the copyright sign, both guillemets, the two dashes and the numero sign. Anything else falls to the default branch and gives -1.

The comment above that function says that -1 means a malformed sequence or a character that the code page lacks. That is not true today. Code page 1251 also has the ellipsis, the curly quotes, the euro sign, the trade mark sign, the no-break space and the Ukrainian, Belarusian, Serbian and Macedonian letters. All of these are refused, so a translator who writes an ordinary text is told that something is wrong with it.

What the build says then is the second half of the problem. encodeText gives -1 for three different reasons: the converter failed, the text has no room, or a scrambled byte became zero. encodes reduces that to a bool, and the static_assert lines have to guess. The message for the caption says that it does not fit its slot, even when the cause is an unsupported character. The messages for the scrambled texts list all three causes and leave the choice to the reader.

A concrete case is a caption that ends in an ellipsis. Its UTF-8 bytes are E2 80 A6, which decode to 0x2026. Under the present lines the switch has no such case, so the result is -1 and the build stops with "caption does not fit its slot", however short the caption is. With the complete mapping, 0x2026 is the sixth entry of the table that starts at byte 0x80, so the result is 0x85 and the caption is stored.

I could add more cases to the switch, but the missing part is most of the range from 0x80 to 0xBF, and more than fifty cases with hand-written results are hard to check by eye. A table in byte order is shorter, and it can be compared row by row with any printed chart of the code page, because the position gives the byte. The letters from А to я stay a range test, since they are contiguous in both encodings, from 0x410 and from 0xC0.

The table belongs inside a constexpr function and not in a variable at namespace scope. The comment on the plain texts gives the principle: they are functions so that no build emits them into the program. A table that only the compiler needs deserves the same treatment, so cp1251Byte holds it as a local array. The linear search over 64 entries costs a little compile time and nothing at run time, because the conversion serves only to build the stored forms.

One byte, 0x98, has no character in code page 1251, and its table entry is zero. That is safe only if the search never receives the code zero. The decoder can produce zero today from the overlong pair C0 80, which the switch then refuses by chance. With the table, the same pair would match the empty entry and give 0x98, so the decoder has to refuse overlong sequences before it looks anything up.

That check also closes a gap that exists already. The bytes E0 82 A9 are an overlong form of the copyright sign. The present decoder accepts them, computes 0xA9 and returns byte 0xA9, although its comment promises a refusal for malformed input. I give each sequence length the smallest code that needs it, which is 0x80, 0x800 or 0x10000, and anything below that counts as malformed. The correct two-byte form C2 A9 still gives 0xA9.

Four-byte sequences need a decision too. Today a lead byte such as F0 goes straight to the last else branch, which is harmless while there is only one failure value. Once the causes are separate, an emoji would be reported as invalid UTF-8, which is false. So I decode four-byte sequences as well. No code from 0x10000 upwards is in the table, hence such a character is reported as missing from the code page.

For the causes I use named negative constants and keep int as the return type. Lengths and bytes are never negative, so the existing test for a negative result keeps working, and encodeText can pass on the converter's result as it is. The order of the tests also stays: a bad character is reported before a lack of room. The bound is the same as before, so a text of size minus one characters still fits with its terminator.

To get a precise message out of the compiler, I pass the result of encodeText as a template argument to a small function, accepted, which has one static_assert per cause. The static_assert for each text then only has to name that text. The alternative is to write four assertions for each of the seven texts, which makes 28 nearly equal statements. A macro would shorten those, but a template does the job without one and also carries the result in the instantiation trace.

The trial conversion changes slightly as well. encodes uses a scratch array of kAboutSlotSize and returns false when the requested size is larger, which would be yet another cause hidden behind the same false. If the array size is a template parameter, the scratch array always has exactly the size of the target, and that case disappears.

Nothing should change at run time. Every character that the switch and the range test accept keeps its byte, the scrambling expression is untouched, and no function that other files call is affected. The dialog calls loadAboutTexts, and the unit tests call it together with unscrambleText; both should get the same bytes as today. The one input that loses acceptance is an overlong sequence, which no normal editor writes.

The tests that matter most here run in the compiler. A static_assert on the table pins one position in each of its eight rows: for instance, 0x20AC must give 0x88, 0x2122 must give 0x99 and 0x457 must give 0xBF. A missing or doubled entry shifts the later rows and stops the build. It does not catch a wrong value in the middle of a row, so I still have to compare the table with a chart once. The existing unit tests probably cover the loaded texts already, and they should pass unchanged.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The plain texts, as UTF-8 source text. They are used only by the compiler to build the
-// stored forms below: functions, not variables, so that no build emits them into the program.
+// The plain texts, as UTF-8 source text. They may use every character of code page 1251.
+// They are used only by the compiler to build the stored forms below: functions, not
+// variables, so that no build emits them into the program.
 constexpr const char* captionText() {
     return u8"О программе";
 }
@@ -28,8 +29,45 @@
     return u8"info@drv.test";
 }
 
+// Why a text cannot be stored. Lengths and bytes are never negative, so these values are.
+constexpr int kTextMalformed = -1;      // a broken or overlong UTF-8 sequence
+constexpr int kTextNotInCodePage = -2;  // a character that code page 1251 lacks
+constexpr int kTextTooLong = -3;        // no room for the text and its terminator
+constexpr int kTextHasZeroByte = -4;    // a scrambled byte is zero and would end the text early
+
+// Gives the code page 1251 byte of a character above ASCII, or kTextNotInCodePage.
+// The table is local for the same reason that the plain texts are functions.
+constexpr int cp1251Byte(unsigned code) {
+    if (code >= 0x410u && code <= 0x44Fu) {  // А..я
+        return static_cast<int>(code - 0x410u + 0xC0u);
+    }
+    // The characters of bytes 0x80 to 0xBF, in byte order. Byte 0x98 has none: its entry is 0.
+    const unsigned codes[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    for (unsigned i = 0; i < 64; ++i) {
+        if (codes[i] == code) {
+            return static_cast<int>(0x80u + i);
+        }
+    }
+    return kTextNotInCodePage;
+}
+
+static_assert(cp1251Byte(0x402u) == 0x80 && cp1251Byte(0x20ACu) == 0x88 &&
+                  cp1251Byte(0x452u) == 0x90 && cp1251Byte(0x2122u) == 0x99 &&
+                  cp1251Byte(0xA0u) == 0xA0 && cp1251Byte(0x401u) == 0xA8 &&
+                  cp1251Byte(0xB0u) == 0xB0 && cp1251Byte(0x457u) == 0xBF,
+              "the rows of the code page 1251 table are out of place");
+
 // Reads one UTF-8 character at text[*pos] and gives its code page 1251 byte, advancing *pos.
-// Gives -1 for a malformed sequence or a character that code page 1251 lacks.
+// Gives kTextMalformed or kTextNotInCodePage when there is no such byte.
 constexpr int nextCp1251Byte(const char* text, size_t* pos) {
     const unsigned lead = static_cast<unsigned char>(text[*pos]);
     if (lead < 0x80) {
@@ -37,66 +75,57 @@
         return static_cast<int>(lead);
     }
     unsigned code = 0;
+    unsigned smallest = 0;  // the first code that needs a sequence of this length
     size_t length = 0;
     if ((lead & 0xE0u) == 0xC0u) {
         code = lead & 0x1Fu;
+        smallest = 0x80u;
         length = 2;
     } else if ((lead & 0xF0u) == 0xE0u) {
         code = lead & 0x0Fu;
+        smallest = 0x800u;
         length = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        smallest = 0x10000u;
+        length = 4;
     } else {
-        return -1;
+        return kTextMalformed;
     }
     for (size_t k = 1; k < length; ++k) {
         // The terminator fails this test, so a cut sequence never reads past the text.
         const unsigned next = static_cast<unsigned char>(text[*pos + k]);
         if ((next & 0xC0u) != 0x80u) {
-            return -1;
+            return kTextMalformed;
         }
         code = (code << 6) | (next & 0x3Fu);
     }
+    if (code < smallest) {
+        return kTextMalformed;
+    }
     *pos += length;
-    if (code >= 0x410u && code <= 0x44Fu) {  // А..я
-        return static_cast<int>(code - 0x410u + 0xC0u);
-    }
-    switch (code) {
-        case 0x401u:  // Ё
-            return 0xA8;
-        case 0x451u:  // ё
-            return 0xB8;
-        case 0xA9u:  // copyright sign
-            return 0xA9;
-        case 0xABu:  // left guillemet
-            return 0xAB;
-        case 0xBBu:  // right guillemet
-            return 0xBB;
-        case 0x2013u:  // en dash
-            return 0x96;
-        case 0x2014u:  // em dash
-            return 0x97;
-        case 0x2116u:  // numero sign
-            return 0xB9;
-        default:
-            return -1;
-    }
+    return cp1251Byte(code);
 }
 
 // Writes the code page 1251 form of a UTF-8 text into out (size bytes), scrambled when asked,
-// followed by its terminator. Gives the length, or -1 when the text cannot be converted, does
-// not fit with its terminator, or would scramble into a zero byte (which would end it early).
+// followed by its terminator. Gives the length, or the negative kText... value that tells why
+// the text cannot be stored.
 constexpr int encodeText(const char* utf8, char* out, size_t size, bool scramble) {
     size_t pos = 0;
     size_t length = 0;
     while (utf8[pos] != 0) {
         const int plain = nextCp1251Byte(utf8, &pos);
-        if (plain < 0 || length + 1 >= size) {
-            return -1;
+        if (plain < 0) {
+            return plain;
+        }
+        if (length + 1 >= size) {
+            return kTextTooLong;
         }
         unsigned char byte = static_cast<unsigned char>(plain);
         if (scramble) {
             byte = static_cast<unsigned char>(byte ^ scrambleKey(static_cast<unsigned>(length)));
             if (byte == 0) {
-                return -1;
+                return kTextHasZeroByte;
             }
         }
         out[length++] = static_cast<char>(byte);
@@ -105,22 +134,30 @@
     return static_cast<int>(length);
 }
 
-constexpr bool encodes(const char* utf8, size_t size, bool scramble) {
-    char scratch[kAboutSlotSize] = {};
-    return size <= sizeof(scratch) && encodeText(utf8, scratch, size, scramble) >= 0;
-}
-
-static_assert(encodes(captionText(), kAboutSlotSize, false), "caption does not fit its slot");
-static_assert(encodes(line2Text(), kAboutSlotSize, true),
-              "second heading line: too long, not code page 1251, or scrambles into a zero");
-static_assert(encodes(noteText(), kAboutSlotSize, false), "copying note does not fit its slot");
-static_assert(encodes(okText(), kAboutSlotSize, false), "OK text does not fit its slot");
-static_assert(encodes(line1Text(), kAboutLine1Size, true),
-              "first heading line: too long, not code page 1251, or scrambles into a zero");
-static_assert(encodes(mailText(), kAboutMailSize, true),
-              "e-mail address: too long, not code page 1251, or scrambles into a zero");
-static_assert(encodes(urlText(), kAboutUrlSize, true),
-              "web address: too long, not code page 1251, or scrambles into a zero");
+// Gives the result of encodeText for an array of kSize bytes, without keeping the bytes.
+template <size_t kSize>
+constexpr int encodeResult(const char* utf8, bool scramble) {
+    char scratch[kSize] = {};
+    return encodeText(utf8, scratch, kSize, scramble);
+}
+
+// Gives each cause of a refusal its own compiler message. The checks below name the text.
+template <int kResult>
+constexpr bool accepted() {
+    static_assert(kResult != kTextMalformed, "text is not well-formed UTF-8");
+    static_assert(kResult != kTextNotInCodePage, "text has a character not in code page 1251");
+    static_assert(kResult != kTextTooLong, "text does not fit its array with its terminator");
+    static_assert(kResult != kTextHasZeroByte, "text scrambles into a zero byte");
+    return kResult >= 0;
+}
+
+static_assert(accepted<encodeResult<kAboutSlotSize>(captionText(), false)>(), "caption");
+static_assert(accepted<encodeResult<kAboutSlotSize>(line2Text(), true)>(), "second heading line");
+static_assert(accepted<encodeResult<kAboutSlotSize>(noteText(), false)>(), "copying note");
+static_assert(accepted<encodeResult<kAboutSlotSize>(okText(), false)>(), "OK text");
+static_assert(accepted<encodeResult<kAboutLine1Size>(line1Text(), true)>(), "first heading line");
+static_assert(accepted<encodeResult<kAboutMailSize>(mailText(), true)>(), "e-mail address");
+static_assert(accepted<encodeResult<kAboutUrlSize>(urlText(), true)>(), "web address");
 
 constexpr AboutStore buildStore() {
     AboutStore store = {};
